When a file cannot be read because it is missing, the message gives only the name asked for and the full path tried. Asset names written on a system that ignores letter case often differ from the disk in just that, and the message then gives no clue: the file seems to be there. If the missing part of the path exists on disk in a different letter case, the message should also give the full path as the disk spells it, or all such paths if several files match. The read must still fail, and the present wording must stay in front.

The not-found branch of readWholeFile is one test and one message. If fs::exists returns false for the path, the function fails with the shown name, the words "file not found" and the path it looked for. That tells a reader where the program looked, but nothing about what lies nearby, and a difference in letter case is easy to miss by eye when two paths are compared.

Take an asset root of /g/assets that holds maps/Level1.tmx, and a read of "maps/level1.tmx". On a case-sensitive file system the present message is "maps/level1.tmx: file not found (looked for '/g/assets/maps/level1.tmx')". Someone who lists the folder sees Level1.tmx and may well conclude that the asset root is wrong. On a system that ignores case the same name opens, so the author of the data has no reason to suspect it.

What I want is for the same message to go on with "; other letter case on disk: '/g/assets/maps/Level1.tmx'". Everything up to the closing parenthesis stays as it is, so a check that looks for the present wording still finds it. A missing file with no such neighbour keeps exactly the message it has today.

An obvious alternative is to open the matching file instead of merely naming it. I decide against that. It would hide the mistake in the data, it would make the result depend on which of several candidates is chosen, and isFileExist would answer false for a name that a read accepts. The audio engine asks isFileExist before it uses a file, so such a disagreement would show up in practice. The hint therefore changes only the text of a failure.

The right place is readWholeFile rather than the readFile method. The armature inspector and the settings store call the free function directly with a full path, and they benefit from the same hint. It also means that the search works on the path that was really tried, so it needs to know nothing about the asset root.

The search keeps the leading part of the path that exists as written and looks only at the rest. For "Maps/level1.tmx" under /g/assets, that leading part is /g/assets, because Maps does not exist there. The folder is then listed, maps matches Maps, and maps is listed in turn to find Level1.tmx. Keeping the existing part matters for cost, and also because folders near the top of the file system may be open to passage but not to listing.

This choice has a consequence that I accept. If both maps and Maps exist and the wanted file is only in the second, a request through maps goes no further than maps, and the message has no hint. Searching every sibling of every leading folder would cover that case, but it would list the whole chain from the root for each missing file, which is too much for such an unusual layout.

Below the existing part, one name can match several entries on a case-sensitive disk. I carry all matches from one level to the next instead of taking the first, because the first matching folder may not contain the file while the second does. At the end, anything that is not a regular file is dropped, since suggesting a folder to someone who asked for a file would only mislead.

The order in which a directory is listed is unspecified, so the remaining paths are sorted before they go into the message. With A.tmx and a.TMX both in maps, a request for "maps/a.tmx" names both files, A.tmx first, because path comparison puts the upper-case letter ahead. The text is then the same on each run with the same files, which also makes it possible to test.

For the comparison I fold only the letters A to Z and leave other bytes alone. The functions in cctype depend on the locale and need care with negative char values, and a correct fold for every alphabet would need a Unicode library. Names that differ only in the case of an accented letter therefore get no hint, which is the safe outcome.

The hint must not bring failures of its own. The listing uses the std::error_code overloads throughout, and an iterator that hits an error becomes the end iterator, so a folder that cannot be listed simply offers no matches. fs::exists with an error code also returns false when the lookup is refused, and that case is reported as not found today. It stays so, and a file whose type cannot be queried is dropped at the end rather than suggested.

Relative paths need one small precaution. If the very first component is missing, the existing part is empty, and an empty path cannot be listed, so the working directory is listed as "." instead. The match is still joined to the empty path, so the suggestion reads "assets/..." without a leading "./". A ".." that follows a missing folder matches no entry, because directory_iterator never yields it, and the search then ends without a hint.

The extra work happens only after a read has already failed to find its file, so successful reads cost the same as before. A missing settings file on a first start probably passes through here too, and for that the price is normally one or a few directory listings. The comment at the top should mention the search, since it says what the reading side does about failures, and the standard headers for the algorithms and the vector have to be included.

Tests should create a temporary folder with maps/Level1.tmx and check that asking for "maps/level1.tmx" and "Maps/level1.tmx" both fail with the disk's path in the message. A third case should pin the unchanged message for a name with no match, and a fourth should have only a folder under the other spelling and expect no hint. Two matching files should appear in sorted order. These cases only make sense where the file system distinguishes case, so the test should probably skip itself if the wrongly spelled path exists.

@@ -3,17 +3,21 @@
  * asset root in fullPathForFilename(), which the existence check, reads and containment tests
  * share; names of written files go through the separate data directory. referencedName() works on
  * spelling only and opens nothing: it returns a name that the other methods can resolve in turn.
+ * When a file to read is missing, the folders are searched for the same name in another letter
+ * case; what turns up goes into the message, and the read fails all the same.
  */
 #include "engine/storage/FileUtils.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +29,16 @@
 bool holdsNul(std::string_view name) { return name.find('\0') != std::string_view::npos; }
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Whether two names are the same once letter case is set aside. Only A to Z are folded; bytes
+// outside ASCII have to match exactly, whatever the locale says.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // By spelling alone: symbolic links inside the folder are the installer's to choose.
 bool liesUnder(const fs::path& path, const fs::path& folder) {
@@ -36,6 +50,59 @@
     // gives "." and counts as inside.
     const fs::path inside = fs::absolute(path, ec).lexically_normal().lexically_relative(base);
     return !ec && !inside.empty() && *inside.begin() != "..";
+}
+
+// The entries of `folder` called `name` in any letter case, each joined to `folder`. A folder that
+// cannot be listed has none.
+std::vector<fs::path> entriesInAnyCase(const fs::path& folder, const std::string& name) {
+    std::vector<fs::path> matches;
+    std::error_code ec;
+    // An empty folder is the start of a relative path, so the working directory is listed. On an
+    // error the iterator becomes the end iterator, and the loop stops.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path spelled = entry->path().filename();
+        if (sameButForCase(spelled.string(), name)) matches.push_back(folder / spelled);
+    }
+    return matches;
+}
+
+// The files that the missing `path` would name if letter case did not count, as the disk spells
+// them. The leading folders that exist as written are kept; only the rest is searched for.
+std::vector<fs::path> filesInOtherCase(const fs::path& path) {
+    std::error_code ec;
+    fs::path known;
+    auto part = path.begin();
+    for (; part != path.end() && fs::exists(known / *part, ec); ++part) known /= *part;
+
+    // Every match is followed, not just the first: with "Maps" and "MAPS" on disk, only one of
+    // them may hold the file.
+    std::vector<fs::path> found{known};
+    for (; part != path.end(); ++part) {
+        std::vector<fs::path> deeper;
+        for (const fs::path& folder : found) {
+            for (fs::path& match : entriesInAnyCase(folder, part->string())) {
+                deeper.push_back(std::move(match));
+            }
+        }
+        found = std::move(deeper);
+    }
+
+    const auto notAFile = [&ec](const fs::path& p) { return !fs::is_regular_file(p, ec); };
+    found.erase(std::remove_if(found.begin(), found.end(), notAFile), found.end());
+    // Directories are listed in no particular order; the message should not vary with it.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The end of a "file not found" message: the files that differ from `path` in letter case only, or
+// nothing when there are none.
+std::string otherCaseHint(const fs::path& path) {
+    std::string hint;
+    for (const fs::path& file : filesInOtherCase(path)) {
+        hint += (hint.empty() ? "; other letter case on disk: " : ", ") + quoted(file);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
     std::error_code ec;
     if (!fs::exists(path, ec)) {
         return Result<std::string>::failure(shown + ": file not found (looked for " +
-                                            quoted(path) + ")");
+                                            quoted(path) + ")" + otherCaseHint(path));
     }
     // Opening a directory for reading can succeed on POSIX systems, so it is ruled out here with a
     // clear message.
